When an output point feeds a target on another controller, the answers to its "Events" requests are ignored. The connection therefore times out even while the target accepts every value, which makes a mode 0 point writable again. A value change whose request gets no answer is forgotten, and a target that has moved is never looked for again.

Accepted deliveries should keep a configured connection alive, refusals should be logged, and unanswered events should be sent again. After several unanswered deliveries in a row, the connection should search for its target anew. Message formats must not change.

Z2EZ_Connection_EventsCallback reacts to event 12 and nothing else. It lowers m_Sending, frees the record if it was disposed in the meantime, and drops the answer unread. Its own comment says that the answer is not evaluated and that nothing is repeated, because the pending bits were cleared on sending. For a target on another controller, this means the record never learns whether a delivery was accepted, refused or lost.

The first consequence is the time-out. Z2EZ_Connection_Work starts m_Deadline at now plus Z2EZ_Connection_TimeoutLocalMS, which is 180000 ms, and the remote delivery step does not move it. Suppose that the first pass runs at 0 and the target accepts a delivery at 5000 and another at 65000. Today the record is still marked as timed out at 180000. If I count from each accepted delivery instead, the deadline moves to 185000 and then to 245000, and it keeps moving as long as the target accepts.

This matters beyond the log line. Z2EZ_Connection_GetWritable returns 1 for a timed-out record, and Z2EZ.cpp asks the list for exactly this result. A mode 0 output point bound to a healthy remote target therefore becomes writable after three minutes. With the new deadline handling it stays bound while the target accepts, which matches what mode 0 is meant to say, but it is a difference that callers can notice.

The second consequence is a lost change. Take a mode 1 record with Z2EZ_Event_ValueChanged pending that sends at 10000 and gets no answer. Today m_PendingEvents is already 0, so the next request leaves at 70000 with an events byte of 0, and a receiver that follows Z2EZ_Connection_RemoteEvents does not take the value from it. In mode 0 the idle delivery at least carries Z2EZ_Event_Refresh, but only after the same minute.

The third consequence is a stale address. Once m_RemoteAddress is set, the remote step always returns before the search can run, and nothing in that step or in its callback clears the address. If the point moves to another controller, the record keeps sending to the old one. Clearing the address after enough silence is sufficient, because the pass then falls through to the steps that follow for a target without a known address.

For the answer itself I rely on the form documented for the device: a version byte followed by a signed status, where 0 means applied, -1 a scope that is too low and -2 refused. Z2EZ_Connection_BroadcastCallback already reads these two bytes in place for "Search". I move that check into ReadStatus and use it for both requests, so they cannot drift apart. The search still accepts only version 1 with status 0.

A refusal is still an answer. It shows that the controller is reachable and knows the target, so I log the status, keep the address and do not send the same events again. I do not renew the deadline in that case, so a target that keeps refusing still lets the connection time out. An answer that is too short or has another version does not count as an answer, and the request then ends like one that got no answer.

To send lost events again, I need to know which bits the request carried, and Z2EZ_Connection has no field for them. The header stays as it is, so I read the byte back from the request that the callback receives. SentEvents works on a copy of the Buffer record and therefore leaves the message's own read position alone. It returns 0 when there is no request, when the body is encrypted, or when the body does not parse.

I considered leaving m_PendingEvents set until the answer arrives. That fails when the point changes again while the request is outstanding, because the new bit merges with the old one and the answer to the older value would clear both. Restoring the bits with an OR at the end of the request avoids this. The repeated request reads the point's value at that moment, so it carries the current value and not the one that was lost.

The callback also has to know at event 12 whether an answer came before it. I could infer that from m_Count, but the time-out pass sets m_Count to 0 and may run in the middle of a request. Instead, m_Sending takes the value 2 once a usable answer has arrived. For remote targets, m_Count then holds the number of unanswered deliveries in a row. It is reset by an answer and also when a search finds an address, since a count left over from an earlier local target could otherwise end the new address at once.

I set the limit to three. In the mode 1 example, the request from 10000 ends after about 1000 ms, the change is sent again at about 11000 and 12000, and at about 13000 the record clears the address. The events stay pending, so they go out once a holder answers. In mode 0 I also raise Z2EZ_Event_Refresh at that point, because a new holder needs the value even if the lost deliveries carried no change.

Two details concern the deadline. An incoming event may have set it as far ahead as Z2EZ_Connection_TimeoutRemoteMS, so an accepted delivery must only move it forward. Dynamic records are left out of the renewal entirely: they should go when their source falls silent, and two controllers that answer each other's deliveries could otherwise keep such records alive indefinitely.

I take the remote delivery step out of Z2EZ_Connection_Work into DeliverRemote and place it next to SentEvents, because one writes the body that the other reads. Its conditions, their order and its results stay the same, and input points still return 0 before it. If the record is disposed while a request is outstanding, the new code does not touch the list: event 6 is skipped and event 12 only frees the record, as it does now.

Tests should pin down that status 0 moves the deadline to the send time plus 180000 and never backwards, while -2 and a dynamic record leave it alone. Others should check that an unanswered request restores its events byte, that two unanswered requests keep the address and the third clears it, and that an answer in between restarts the count. I also want a case where a time-out falls between sending and event 12. Whether any existing test expects silence after an unanswered delivery still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the connections of one point to other points and moves its value along them.
  * Z2EZ_Connection_Work drives each record: it looks for the target in the local table, then by a
  * "Search" broadcast, and once the target is found an output delivers its value by a direct call
- * or an "Events" request. Incoming events enter through Z2EZ_Connections_RemoteEvents, which picks
+ * or an "Events" request. An accepted request renews the record's deadline, an unanswered one is
+ * repeated, and after several unanswered ones in a row the record forgets the address and searches
+ * again. Incoming events enter through Z2EZ_Connections_RemoteEvents, which picks
  * or creates the record, renews its deadline and sets the point's value. Z2EZ_Connections_Transmit
  * separately broadcasts the value. Lists and records carry a sending flag while a message's
  * callback refers to them, and their memory is freed only after that.
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr uint8_t kVersion = 1;
+
+// m_Sending is 1 while a request is outstanding. An "Events" request that got a usable answer but
+// has not ended yet raises it to this value; other code only asks whether the flag is set.
+constexpr uint8_t kSendingAnswered = 2;
+
+// So many "Events" requests in a row without an answer make a record forget the remote address.
+// For a remote target m_Count holds the unanswered deliveries since the last answer.
+constexpr int kUnansweredMax = 3;
 
 std::string IdText(const ComValue* v) { return ComValue_ToString(v); }
 
@@ -80,6 +90,94 @@
         i++;
     }
     return true;
+}
+
+// The answers to "Search" and "Events" start with a version and a status byte. Both are read in
+// place without advancing the buffer. On false the answer is too short or of another version, and
+// status is not written.
+bool ReadStatus(const ComMessage* answer, int8_t* status) {
+    const Buffer& b = answer->buffer;
+    if (b.m_BytesLeft < 2 || !b.m_ReadPtr || b.m_ReadPtr[0] != kVersion) return false;
+    *status = static_cast<int8_t>(b.m_ReadPtr[1]);
+    return true;
+}
+
+// Sends the point's value to the remote address when a delivery is due. 2 sent, 0 not. The body is
+// version, target, source, events, mode, value; SentEvents below reads it back.
+int DeliverRemote(Z2EZ_Connection* c, Z2EZ* p, uint64_t now) {
+    // The minimum gap holds back pending events as well; they stay pending and go out together
+    // later.
+    if (now < c->m_LastSend + Z2EZ_Connection_MinGapMS) return 0;
+    if (c->m_PendingEvents == 0 && now < c->m_LastSend + Z2EZ_Connection_IdleMS) return 0;
+    if (c->m_Mode == 0 && c->m_PendingEvents == 0) c->m_PendingEvents = Z2EZ_Event_Refresh;
+    // One message at a time per record. The search that supplied the address still counts as
+    // outstanding until its own event 12, so the first "Events" waits for that.
+    if (c->m_Sending) return 0;
+    wComSession* s = PointSession();
+    ComMessage* m = nullptr;
+    if (!s || wComSession_CreateMessage(s, &c->m_RemoteAddress, 8, "Events", -1, &m) != 0) return 0;
+    if (!AddBody(m, {&c->m_TargetID, &p->m_ID, &p->m_Value}, 2, c->m_PendingEvents, 2,
+                 static_cast<uint8_t>(c->m_Mode))) {
+        wComSession_DestroyMessage(s, m);
+        return 0;
+    }
+    if (Send(s, m, Z2EZ_Connection_EventsCallback, c) != 0) return 0;
+    c->m_Sending = 1;
+    c->m_LastSend = now;
+    // Z2EZ_Connection_EventsCallback raises these bits again if no answer comes.
+    c->m_PendingEvents = 0;
+    return 2;
+}
+
+// The events byte that DeliverRemote put into a request, or 0 when it cannot be read. Reading from
+// a copy of the Buffer record leaves the message's own read position alone.
+uint8_t SentEvents(const ComMessage* request) {
+    // An encrypted body no longer has the form that AddBody gave it.
+    if (!request || request->isAES) return 0;
+    Buffer b = request->buffer;
+    Buffer_ResetRead(&b);
+    uint8_t version = 0;
+    if (Buffer_ReadUInt8(&b, &version) != 0 || version != kVersion) return 0;
+    // The target and the source id come before the events.
+    ComValue id;
+    ComValue_Clear(&id);
+    if (Buffer_ReadComValue(&b, &id) != 0 || Buffer_ReadComValue(&b, &id) != 0) return 0;
+    uint8_t events = 0;
+    return Buffer_ReadUInt8(&b, &events) == 0 ? events : 0;
+}
+
+// A status other than 0 is a refusal: it is logged and leaves the deadline alone, so a target that
+// keeps refusing lets the connection time out.
+void DeliveryAnswered(Z2EZ_Connection* c, int status) {
+    if (status != 0) {
+        if (c->m_List && c->m_List->m_Point)
+            RoreRava_Log("Warning! Z2EZ %s: the events were refused by external Z2EZ %s: %i\r\n",
+                         IdText(&c->m_List->m_Point->m_ID).c_str(), IdText(&c->m_TargetID).c_str(), status);
+        return;
+    }
+    // A dynamic record lives by the events of its source alone. Otherwise two controllers that
+    // answer each other would keep such records forever.
+    if (c->m_Dynamic) return;
+    // Counted from the time of sending. An incoming event may have set a later deadline, which
+    // stays.
+    const uint64_t deadline = c->m_LastSend + Z2EZ_Connection_TimeoutLocalMS;
+    if (c->m_Deadline < deadline) c->m_Deadline = deadline;
+}
+
+// Makes the lost events pending again, next to any raised since. The last permitted failure clears
+// the address, and the next Z2EZ_Connection_Work searches for the target.
+void DeliveryUnanswered(Z2EZ_Connection* c, const ComMessage* request) {
+    c->m_PendingEvents |= SentEvents(request);
+    c->m_Count++;
+    if (c->m_Count < kUnansweredMax) return;
+    c->m_Count = 0;
+    // In mode 0 the next holder gets the value at once, even if no change was lost.
+    if (c->m_Mode == 0) c->m_PendingEvents |= static_cast<uint8_t>(Z2EZ_Event_Refresh);
+    if (c->m_List && c->m_List->m_Point)
+        RoreRava_Log("Z2EZ %s gets no answer from external Z2EZ %s > %s\r\n",
+                     IdText(&c->m_List->m_Point->m_ID).c_str(), IdText(&c->m_RemoteAddress).c_str(),
+                     IdText(&c->m_TargetID).c_str());
+    ComValue_Clear(&c->m_RemoteAddress);
 }
 
 }  // namespace
@@ -416,8 +514,8 @@
     if (c->m_Sending) {
         // The request's callbacks still refer to the record: it goes at the request's end.
         c->m_ReleasePending = 1;
-        // The list may be freed before the request ends, so the link is cut and the answer handler
-        // tests it before use.
+        // The list may be freed before the request ends, so the link is cut and the answer handlers
+        // test it before use.
         c->m_List = nullptr;
         return;
     }
@@ -432,8 +530,8 @@
 
 void Z2EZ_Connection_Clear(Z2EZ_Connection* c) { c->m_Cleared = 1; }
 void Z2EZ_Connection_SetEvent(Z2EZ_Connection* c, uint8_t bits) { c->m_PendingEvents |= bits; }
-// A record leaves the point writable once its source has fallen silent past the deadline or while
-// it is in mode 1.
+// A record leaves the point writable while it is in mode 1 or once its deadline has passed, with
+// neither events from the other side nor an accepted delivery to renew it.
 int Z2EZ_Connection_GetWritable(const Z2EZ_Connection* c) { return (c->m_TimedOut || c->m_Mode == 1) ? 1 : 0; }
 
 // Any event renews the deadline and takes over the sender's mode, for configured records too. The
@@ -459,8 +557,8 @@
     // 1. Time-out.
     if (c->m_Deadline == 0) c->m_Deadline = now + Z2EZ_Connection_TimeoutLocalMS;
     // The first pass beyond the deadline logs once and resets the count, which gives a local
-    // target its quick deliveries again. A configured record is kept and goes on with the steps
-    // below.
+    // target its quick deliveries again and a remote one its full number of unanswered requests.
+    // A configured record is kept and goes on with the steps below.
     if (now < c->m_Deadline) {
         c->m_TimedOut = 0;
     } else if (!c->m_TimedOut) {
@@ -485,31 +583,9 @@
     // Inputs search and time out like outputs but send no value; their deadline is renewed by the
     // events they receive.
     const bool input = p->m_Direction != Z2EZ_Direction_Output;
-    // 3. Found on another controller.
-    if (c->m_RemoteAddress.type != ComValue_Type_NONE) {
-        if (input) return 0;
-        // The minimum gap holds back pending events as well; they stay pending and go out together
-        // later.
-        if (now < c->m_LastSend + Z2EZ_Connection_MinGapMS) return 0;
-        if (c->m_PendingEvents == 0 && now < c->m_LastSend + Z2EZ_Connection_IdleMS) return 0;
-        if (c->m_Mode == 0 && c->m_PendingEvents == 0) c->m_PendingEvents = Z2EZ_Event_Refresh;
-        // One message at a time per record. The search that supplied the address still counts as
-        // outstanding until its own event 12, so the first "Events" waits for that.
-        if (c->m_Sending) return 0;
-        wComSession* s = PointSession();
-        ComMessage* m = nullptr;
-        if (!s || wComSession_CreateMessage(s, &c->m_RemoteAddress, 8, "Events", -1, &m) != 0) return 0;
-        if (!AddBody(m, {&c->m_TargetID, &p->m_ID, &p->m_Value}, 2, c->m_PendingEvents, 2,
-                     static_cast<uint8_t>(c->m_Mode))) {
-            wComSession_DestroyMessage(s, m);
-            return 0;
-        }
-        if (Send(s, m, Z2EZ_Connection_EventsCallback, c) != 0) return 0;
-        c->m_Sending = 1;
-        c->m_LastSend = now;
-        c->m_PendingEvents = 0;
-        return 2;
-    }
+    // 3. Found on another controller. The address is cleared again when the target stops
+    // answering, and the steps below then look for it anew.
+    if (c->m_RemoteAddress.type != ComValue_Type_NONE) return input ? 0 : DeliverRemote(c, p, now);
     // 4. A point of this controller.
     if (c->m_LocalTarget) {
         Z2EZ* t = c->m_LocalTarget->m_Point;
@@ -572,13 +648,31 @@
     return 2;
 }
 
-// The answer is not evaluated and the pending bits were cleared on sending, so nothing is repeated
-// here. In mode 0 the next idle send carries the current value again as a refresh.
-int Z2EZ_Connection_EventsCallback(void* user, int event, ComMessage*, ComMessage*, uint64_t) {
+// Event 6 brings the answer, event 12 ends the request. Whether an answer came is kept in m_Sending
+// and not derived from m_Count, which a time-out may reset in between. Nothing is sent from here: a
+// repetition waits for the next Z2EZ_Connection_Work and carries the value of that moment.
+int Z2EZ_Connection_EventsCallback(void* user, int event, ComMessage* request, ComMessage* answer, uint64_t) {
     auto* c = static_cast<Z2EZ_Connection*>(user);
+    if (event == 6 && answer && !c->m_ReleasePending) {
+        int8_t status = 0;
+        // An answer that cannot be read counts as none.
+        if (!ReadStatus(answer, &status)) return 0;
+        c->m_Sending = kSendingAnswered;
+        DeliveryAnswered(c, status);
+        return 0;
+    }
     if (event != 12) return 0;
+    const bool answered = c->m_Sending == kSendingAnswered;
     c->m_Sending = 0;
-    if (c->m_ReleasePending) FreeConnection(c);
+    if (c->m_ReleasePending) {
+        FreeConnection(c);
+        return 0;
+    }
+    // A refusal is an answer too: the target is still there, so the address stays.
+    if (answered)
+        c->m_Count = 0;
+    else
+        DeliveryUnanswered(c, request);
     return 0;
 }
 
@@ -589,11 +683,12 @@
     if (event == 6 && answer && !c->m_ReleasePending && c->m_List && c->m_List->m_Point) {
         // Only "found, and visible" (version 1, status 0) says where the target is; a holder
         // that refuses it is no place to send events to.
-        const Buffer& b = answer->buffer;
-        // The two bytes are read in place without advancing the buffer. A rejected answer leaves
-        // the sending flag set, since event 12 is still to come.
-        if (b.m_BytesLeft < 2 || !b.m_ReadPtr || b.m_ReadPtr[0] != 1 || b.m_ReadPtr[1] != 0) return 0;
+        int8_t status = 0;
+        // A rejected answer leaves the sending flag set, since event 12 is still to come.
+        if (!ReadStatus(answer, &status) || status != 0) return 0;
         c->m_RemoteAddress = answer->source;
+        // Deliveries counted for an earlier local target must not count as unanswered ones.
+        c->m_Count = 0;
         RoreRava_Log("Z2EZ %s is connected to external Z2EZ %s > %s\r\n", IdText(&c->m_List->m_Point->m_ID).c_str(),
                      IdText(&c->m_RemoteAddress).c_str(), IdText(&c->m_TargetID).c_str());
         return 0;
